When a card's response is longer than the response buffer, the exchange fails and the message log shows only the transmit failure's name. An operator cannot tell this from any other transmit failure, although the library leaves the length it needed. The log should then also state that length and the buffer's size. Return codes, both traces and the log of every other exchange stay as they are.

After an exchange, ExchangeLoaded appends SendTrace and RecvTrace to the message log and then zeroes both. For a failure, RecvTrace holds the code's name followed by " of Receive Data.\n", as the header describes it. XBR_PCSC_SCARDTRANSMIT_ERR covers several causes in PcSc_SR_WIN: a failure in the service, a response without its two status bytes, and a response longer than the capacity. Only the last one leaves a telling number behind, because the library documents that *pcbRecvLength may hold the length the service needed. That word is buffer_.RecvLength here, and the present lines log nothing from it.

I want one extra log line, appended right after the receive trace. I could put the length into RecvTrace instead, but the header of SendReceiveApdu promises the failure's name followed by a fixed suffix, and its direct callers may rely on that text. A separate line from ExchangeLoaded keeps that contract and still covers Exchange, which by its header runs the same sequence. The wording has to be neutral, since the library returns this code both when the service asks for more room and when it reports more bytes than the capacity. Stating the two sizes is true in both cases.

The condition needs both the code and the length. With kCallTimedOut or kCallInterrupted the gate has stopped waiting, and the abandoned transmit may still write RecvLength later, so I must not read the word then. The code has to be tested first, and the length only after it. XBR_PCSC_PARAMETER_ERR leaves the word unchanged, so it tells nothing about a response. XBR_PCSC_SCARDTRANSMIT_ERR comes from the library itself, which means that the call has returned and the word is settled.

Take a transmit that fails with XBR_PCSC_SCARDTRANSMIT_ERR and leaves 300 in RecvLength, while kApduCapacity is 288. Today the receive part of the log is "XBR_PCSC_SCARDTRANSMIT_ERR of Receive Data." and the empty line that MessageLog makes of the line feed. Afterwards "Response length: 300 bytes, buffer: 288 bytes." follows them. If the same failure leaves 288 or 0, the log gains nothing, because neither value exceeds the capacity. A successful exchange gains nothing either, whatever its length.

The comment at the top of the file lists what ExchangeLoaded puts into the log, so it should mention the length too. A test should pin the extra line and its position for a length of 289, and its absence for 288 with the same code. It should also give a gate code together with a large RecvLength and expect no extra line. The saved log probably carries the new line as well, so anything that reads saved logs back by line position still has to be checked.

@@ -2,8 +2,9 @@
  * Sends every command to the card and leaves its trace. The command is written as hex into the
  * send trace before it goes out, the transmit runs directly or through the gate, and the response
  * or the failure's name fills the receive trace. ExchangeLoaded drives this over the shared
- * Command buffer: it copies both traces to the message log, zeroes them, and hands the command,
- * response, code and elapsed time to the tally when one is set.
+ * Command buffer: it copies both traces to the message log, adds the length of a response that
+ * was too long for the buffer, zeroes the traces, and hands the command, response, code and
+ * elapsed time to the tally when one is set.
  */
 #include "commands/ApduExchange.h"
 
@@ -24,6 +25,22 @@
 
 constexpr std::size_t kBytesPerLine = 256;
 constexpr char kFailureSuffix[] = " of Receive Data.\n";
+
+// Adds a line with both sizes when an exchange failed over a response longer than the buffer;
+// the failure's name alone does not tell this from a card that stopped answering.
+// `responseLength` is a reference because it may only be read once the code is known: after the
+// gate's own codes the transmit may still be running and write it. XBR_PCSC_SCARDTRANSMIT_ERR
+// comes from the library, so the call has returned and the word holds what the service left,
+// the length it needed for one.
+void LogOversizedResponse(MessageLog& log, int32_t result, const uint32_t& responseLength) {
+    if (result != XBR_PCSC_SCARDTRANSMIT_ERR) return;
+    const uint32_t length = responseLength;
+    // Any length within the capacity has another cause, which the name has to stand for.
+    if (length <= kApduCapacity) return;
+    log.appendLine(QStringLiteral("Response length: %1 bytes, buffer: %2 bytes.")
+                       .arg(length)
+                       .arg(kApduCapacity));
+}
 
 }  // namespace
 
@@ -107,6 +124,8 @@
         std::chrono::steady_clock::now() - sent);
     log_.appendLine(buffer_.SendTrace.data());
     log_.appendLine(buffer_.RecvTrace.data());
+    // A line of its own: the receive trace keeps the fixed text that SendReceiveApdu promises.
+    LogOversizedResponse(log_, result_, buffer_.RecvLength);
     // Once logged, no trace text stays behind in the buffers for the next exchange.
     buffer_.SendTrace.fill('\0');
     buffer_.RecvTrace.fill('\0');
